matrix_to_axis_angle makes callers supply storage for both the axis and the angle, even when they need just one; plane_reflection.cpp passes a throwaway vector to get the roll. Let callers omit whichever result they don't want, as the box distance functions already allow for their corner.

Today matrix_to_axis_angle builds a quaternion from the matrix and hands the caller's axis and angle pointers straight to D3DXQuaternionToAxisAngle. The comment at the top of the file says result pointers must not be null, with the corner of the plane and box distances as the one exception. A caller that needs only one of the two values therefore has to declare a variable for the other. The plane reflection code does exactly this: it passes the address of a vector called unused and keeps only the roll.

The file already has a convention for an unwanted result, which is a null pointer, so I follow it here. Passing the null on to D3DXQuaternionToAxisAngle is not safe, because its declaration promises nothing about null outputs. I let it fill two locals instead and copy each one out only if the caller supplied a pointer. A separate function returning just the angle would need a declaration in the header and would duplicate the quaternion step. Null pointers keep the signature as it is, so existing calls compile unchanged.

Take the identity matrix, whose quaternion is (0, 0, 0, 1). With both pointers supplied, the axis is (0, 0, 0) and the angle is 0, both now and afterwards. For a quarter turn about z, the angle has magnitude 2 acos(0.7071), about 1.5708, and the axis is about 0.7071 long, since it is not normalised. If the axis pointer is null in that case, the present code forwards the null to the library. The new code writes the same 1.5708 to angle and drops the axis.

The matrix must still be a pure rotation, and m itself must still be a valid pointer; only the two outputs become optional. The comment at the top has to name this second exception, otherwise it would be false. A test should take one turned matrix, read both values together, then read each one with the other pointer null, and expect exactly equal floats. Passing null for both is harmless and writes nothing.

@@ -2,9 +2,9 @@
  * Works out small geometric results from plain values, with larger routines resting on smaller
  * ones: turned matrices read their own rows as the next axis, and the segment tests against boxes
  * and spheres find a line parameter first, then the point there. Results go out through pointers
- * that must not be null, except the optional corner of the plane and box distances. Box, sphere
- * and cylinder tests count touching as inside. The only state that lives between calls is the
- * static matrices of heading_matrix.
+ * that must not be null, except the optional corner of the plane and box distances and the axis
+ * and angle of matrix_to_axis_angle. Box, sphere and cylinder tests count touching as inside. The
+ * only state that lives between calls is the static matrices of heading_matrix.
  */
 #include "engine/math/vector.h"
 
@@ -165,11 +165,17 @@
     }
 }
 
-// The matrix should be a pure rotation, since a scale in it would distort the quaternion.
+// The matrix should be a pure rotation, since a scale in it would distort the quaternion. Either
+// output may be null when the caller has no use for it; the library call is always given both, as
+// it makes no promise about null outputs.
 void matrix_to_axis_angle(const D3DMATRIX* m, D3DVECTOR* axis, float* angle) {
     D3DXQUATERNION q;
     D3DXQuaternionRotationMatrix(&q, m);
-    D3DXQuaternionToAxisAngle(&q, axis, angle);
+    D3DVECTOR turn_axis;
+    float turn_angle;
+    D3DXQuaternionToAxisAngle(&q, &turn_axis, &turn_angle);
+    if (axis) *axis = turn_axis;
+    if (angle) *angle = turn_angle;
 }
 
 // The layout of a turn about z with cosine c and sine s given directly, so a quarter turn holds
